The tests of the index reader cover only SHA-1 repositories, although `index_paths` and `index_file_paths` take the size of an object name and so promise to read other indexes too. A wrong offset, padding or trailer length for 32-byte names would pass unnoticed. Run the comparison with `ls-files` and the hand-made index cases for SHA-256 as well as SHA-1. Check entry names of every padding length, and check that an index read with the other format's object name size is left to git. The existing SHA-1 expectations must stay as strict as they are.

The reader has two entry points, `index_paths` and `index_file_paths`, and both take a `hash_size` that defaults to `SHA1_SIZE`, which is 20. The comparison with `ls-files` calls `index_file_paths(repo / ".git/index")`, and the hand-made cases call `index_paths(c.bytes)`. Neither passes a size, so these checks only ever exercise the default. A caller that passes 32 for a SHA-256 repository relies on behaviour that these tests do not pin down.

The size of an object name affects more than one place in the format. It moves the flags and the name within each entry, it changes how many NUL bytes pad an entry to a multiple of eight, and it sets the length of the checksum at the end of the file. A stray 20 in any of these would still satisfy every SHA-1 check, which is why I want the same cases to run with both sizes.

The entry named `a` shows the difference. With SHA-1, the bytes before the name are 40 for times, ids, mode and size, 20 for the object name and 2 for the flags. With the one-byte name that makes 63, which `entry_bytes` pads to 64 with a single NUL. With 32-byte object names the same sum is 75, which pads to 80 with five NULs. The whole index with its 12-byte header and its trailer is therefore 96 bytes in the first format and 124 in the second.

The present builders cannot produce the second form. `index_bytes` ends with `std::string(SHA1_SIZE, '\0')`, and `entry_bytes` appends `12 + SHA1_SIZE` zero bytes, so the entry for `a` is always 64 bytes long. With `GetParam()` in both places, the same call gives 64 bytes in the SHA-1 run and 80 bytes in the SHA-256 run.

I could write a second set of tests for SHA-256 beside the existing one, but the tables of cases would then be duplicated and could drift apart. A value-parameterised fixture fits better: `IndexFileFormats` takes the object name size as its parameter, and each `TEST_P` body runs once for 20 and once for 32. A plain `std::size_t` is enough as the parameter, because that is exactly what the reader takes. The name generator turns it into `sha1` or `sha256`, so a failing run says which format it concerns.

The two builders become members of that fixture. Passing the size as an argument to free functions would mean touching almost every row of the table of malformed indexes, and a forgotten argument would silently build a SHA-1 entry in a SHA-256 run. As members they read `GetParam()` themselves, so the rows that call `index_bytes` and `entry_bytes` keep their text and adapt to the format. Their default arguments move to the declarations in the class, since an out-of-class definition may not repeat them.

The version 4 rows need more care. They take `entry_bytes(...).substr(0, 62)` and then append the compressed name by hand. The 62 is 40 + 20 + 2, so for SHA-256 it would cut inside the object name and leave the flags out. I put this in `prefixed_entry_bytes`, which keeps `40 + GetParam() + 2` bytes and then appends the count of dropped bytes, the rest of the name and a NUL. For SHA-1 the result is byte for byte what the rows hold today: `dir/b` with one byte dropped still ends in `\1b\0`.

The comparison with real git needs a repository in the right format. `init_repo` already accepts extra arguments for `git init`, so `sample_repo` can pass `--object-format=` followed by the format's name. Its new parameter defaults to `SHA1_SIZE`, so a call that gives only the scratch directory still gets a SHA-1 repository, now by explicit request. The installed git has to know that option, which still has to be checked wherever the tests run.

Three rows of that comparison pass `--cacheinfo` with a fixed 40-digit object name. A SHA-256 repository expects 64 hexadecimal digits there, so git would refuse these rows before the reader is ever called. I build the object name as `2 * GetParam()` digits instead. `update-index --cacheinfo` records what it is told without looking the object up, so a made-up name serves, provided it is not all zeros, which git treats as the null object name.

Padding deserves a case of its own. The plain entry covers one padding length per format: one NUL for SHA-1 and five for SHA-256. I add an index of eight entries whose names are one to eight letters long, in sorted order. Eight consecutive lengths reach every padding from one to eight bytes whatever the object name size is. A mistake in the rounding shifts the start of the following entry, so the list of paths comes out wrong or is refused.

The loop that shortens each hand-made file also becomes more demanding. Its first step removes one byte. For a SHA-256 index with the single entry `a`, the last 32 bytes are then still all zero, so the checksum counts as not kept, and the entry is short of one of its five padding bytes. The contract of `index_paths` says that anything malformed gives none, so the expected answer stays `std::nullopt`. I infer that the reader compares the padded length with what is left, because the header promises it, but this is the check I would look at first if a run fails.

One more question is what happens when the caller passes the wrong size. Reading a real index with the other format's size should give none and not a garbled list. The trailer of an index that git writes is a real checksum, so the 20 or 32 bytes taken from the end do not match a digest of the other kind, and a checksum that does not match is a documented reason to leave the answer to git. I use an index written by git for this and not a hand-made one, because the all-zero trailer of the hand-made files switches the checksum comparison off.

The real SHA-256 comparison also depends on the reader checking the trailer with SHA-256 when the size is 32. That is probably so, since a size parameter would otherwise be of little use, and the promise in the header covers it. If it did not hold, the `ASSERT_TRUE(paths.has_value())` would fail in the SHA-256 run alone, which is the signal these tests should give.

No expectation gets weaker. The rows of both tables keep their expected answers, and the SHA-1 run still passes 20, now explicitly. What changes for a reader of the test output is the naming: the two converted tests now appear under `ObjectFormats/IndexFileFormats` with a `sha1` or `sha256` suffix, so a filter that names them under `IndexFile` has to follow. The other cost is that the comparison creates twice as many repositories, which I accept because each one is small.

@@ -13,9 +13,37 @@
 using test::Scratch;
 using test::write_file;
 
+// Bytes of an object name in the index of a SHA-256 repository.
+constexpr std::size_t SHA256_SIZE = 32;
+
+// What git calls the object format whose object names take `hash_size` bytes.
+std::string object_format(std::size_t hash_size) {
+    return hash_size == SHA1_SIZE ? "sha1" : "sha256";
+}
+
+// Tests that run once per object format; the parameter is the bytes of an object name. The
+// members build hand-made indexes of that format.
+class IndexFileFormats : public ::testing::TestWithParam<std::size_t> {
+protected:
+    std::string index_bytes(std::uint32_t version, std::uint32_t count, std::string_view entries,
+                            std::string_view extensions = "") const;
+    std::string entry_bytes(std::string_view name, std::uint32_t mode = 0100644,
+                            std::uint16_t flags = 0,
+                            std::optional<std::uint16_t> extended = {}) const;
+    std::string prefixed_entry_bytes(std::string_view name, char dropped,
+                                     std::string_view rest) const;
+};
+
+INSTANTIATE_TEST_SUITE_P(ObjectFormats, IndexFileFormats,
+                         ::testing::Values(SHA1_SIZE, SHA256_SIZE),
+                         [](const ::testing::TestParamInfo<std::size_t>& format) {
+                             return object_format(format.param);
+                         });
+
 // A repository with files at several depths, sharing prefixes (which version 4 compresses).
-fs::path sample_repo(const Scratch& scratch) {
-    fs::path repo = init_repo(scratch.path() / "r");
+fs::path sample_repo(const Scratch& scratch, std::size_t hash_size = SHA1_SIZE) {
+    fs::path repo =
+        init_repo(scratch.path() / "r", {"--object-format=" + object_format(hash_size)});
     for (const char* name : {"a.txt", "dir/b.txt", "dir/bb.txt", "dir/sub/c.txt", "dir2/d.txt",
                              "z/y/x/w.txt", ".gitattributes"})
         write_file(repo / name, std::string(name) + "\n");
@@ -35,7 +63,9 @@
     return git(repo, {"ls-files", "-z"});
 }
 
-TEST(IndexFile, lists_what_ls_files_lists) {
+TEST_P(IndexFileFormats, lists_what_ls_files_lists) {
+    // Any object name of the format's length will do: --cacheinfo does not look the object up.
+    const std::string object(2 * GetParam(), '1');
     struct Case {
         std::string name;
         std::vector<std::vector<std::string>> steps;
@@ -47,32 +77,37 @@
          {{"update-index", "--index-version", "4"}, {"add", "-N", "later.txt"}}},
         {"skip-worktree", {{"update-index", "--skip-worktree", "dir/b.txt"}}},
         {"a name longer than the length field",
-         {{"update-index", "--add", "--cacheinfo",
-           "100644,e69de29bb2d1d6434b8b29ae775ad8c2e48c5391," + long_name()}}},
+         {{"update-index", "--add", "--cacheinfo", "100644," + object + "," + long_name()}}},
         {"a long name in version 4",
          {{"update-index", "--index-version", "4"},
-          {"update-index", "--add", "--cacheinfo",
-           "100644,e69de29bb2d1d6434b8b29ae775ad8c2e48c5391," + long_name()}}},
+          {"update-index", "--add", "--cacheinfo", "100644," + object + "," + long_name()}}},
         {"the untracked cache", {{"update-index", "--untracked-cache"}, {"status"}}},
         {"the end-of-entries and offset-table extensions",
          {{"-c", "index.recordEndOfIndexEntries=true", "-c", "index.recordOffsetTable=true", "-c",
            "index.threads=2", "update-index", "--add", "later.txt"}}},
         {"a submodule entry",
-         {{"update-index", "--add", "--cacheinfo",
-           "160000,e69de29bb2d1d6434b8b29ae775ad8c2e48c5391,module"}}},
+         {{"update-index", "--add", "--cacheinfo", "160000," + object + ",module"}}},
         {"no entries", {{"rm", "-rq", "--cached", "."}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch scratch;
-        fs::path repo = sample_repo(scratch);
+        fs::path repo = sample_repo(scratch, GetParam());
         write_file(repo / "later.txt", "later\n");
         for (const auto& step : c.steps)
             git(repo, step);
-        auto paths = index_file_paths(repo / ".git/index");
+        auto paths = index_file_paths(repo / ".git/index", GetParam());
         ASSERT_TRUE(paths.has_value());
         EXPECT_EQ(*paths, ls_files(repo));
     }
+}
+
+// Read with the wrong object name size, the checksum git wrote cannot match.
+TEST_P(IndexFileFormats, an_index_of_the_other_format_is_left_to_git) {
+    Scratch scratch;
+    fs::path repo = sample_repo(scratch, GetParam());
+    std::size_t other = GetParam() == SHA1_SIZE ? SHA256_SIZE : SHA1_SIZE;
+    EXPECT_EQ(index_file_paths(repo / ".git/index", other), std::nullopt);
 }
 
 TEST(IndexFile, unmerged_paths_are_listed_once_per_stage) {
@@ -125,22 +160,24 @@
 
 // A hand-made index: the header, the given entry bytes, then the extension bytes and an
 // all-zero trailer, which marks an index whose checksum is not kept.
-std::string index_bytes(std::uint32_t version, std::uint32_t count, std::string_view entries,
-                        std::string_view extensions = "") {
+std::string IndexFileFormats::index_bytes(std::uint32_t version, std::uint32_t count,
+                                          std::string_view entries,
+                                          std::string_view extensions) const {
     auto be32 = [](std::uint32_t v) {
         return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     };
     return "DIRC" + be32(version) + be32(count) + std::string(entries) + std::string(extensions) +
-           std::string(SHA1_SIZE, '\0');
+           std::string(GetParam(), '\0');
 }
 
 // One entry of a version 2 or 3 index: `mode`, `flags` (length bits filled from the name when
 // zero), the extended flags when given, the name and its padding.
-std::string entry_bytes(std::string_view name, std::uint32_t mode = 0100644,
-                        std::uint16_t flags = 0, std::optional<std::uint16_t> extended = {}) {
+std::string IndexFileFormats::entry_bytes(std::string_view name, std::uint32_t mode,
+                                          std::uint16_t flags,
+                                          std::optional<std::uint16_t> extended) const {
     std::string e(24, '\0');
     e += {char(mode >> 24), char(mode >> 16), char(mode >> 8), char(mode)};
-    e += std::string(12 + SHA1_SIZE, '\0');
+    e += std::string(12 + GetParam(), '\0');
     if ((flags & 0x0FFF) == 0)
         flags |= static_cast<std::uint16_t>(std::min<std::size_t>(name.size(), 0xFFF));
     e += {char(flags >> 8), char(flags)};
@@ -158,7 +195,22 @@
            std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + std::string(data);
 }
 
-TEST(IndexFile, malformed_or_unknown_indexes_are_left_to_git) {
+// One entry of a version 4 index: what `entry_bytes` puts before the name, then how many bytes
+// are dropped from the end of the name before, the `rest` of this name and NUL, unpadded.
+std::string IndexFileFormats::prefixed_entry_bytes(std::string_view name, char dropped,
+                                                   std::string_view rest) const {
+    // 40 bytes of times, ids, mode and size, the object name, 2 bytes of flags.
+    return entry_bytes(name).substr(0, 40 + GetParam() + 2) + dropped + std::string(rest) + '\0';
+}
+
+TEST_P(IndexFileFormats, malformed_or_unknown_indexes_are_left_to_git) {
+    // Eight name lengths in a row take every padding from one to eight bytes.
+    std::string padded_entries;
+    std::string padded_names;
+    for (std::size_t length = 1; length <= 8; ++length) {
+        padded_entries += entry_bytes(std::string(length, 'a'));
+        padded_names += std::string(length, 'a') + '\0';
+    }
     std::string good = index_bytes(2, 1, entry_bytes("a"));
     std::string bad_checksum = good;
     bad_checksum.back() = 1;
@@ -187,20 +239,22 @@
          std::nullopt},
         {"an extension longer than the file",
          index_bytes(2, 1, entry_bytes("a"), extension("TREE", "xyz").substr(0, 9)), std::nullopt},
+        {"names of every padding length", index_bytes(2, 8, padded_entries), padded_names},
         {"version 4 names stored against the one before",
          index_bytes(4, 2,
-                     entry_bytes("dir/a").substr(0, 62) + std::string("\0dir/a\0", 7) +
-                         entry_bytes("dir/b").substr(0, 62) + std::string("\1b\0", 3)),
+                     prefixed_entry_bytes("dir/a", 0, "dir/a") +
+                         prefixed_entry_bytes("dir/b", 1, "b")),
          std::string("dir/a\0dir/b\0", 12)},
         {"a version 4 prefix longer than the name before",
-         index_bytes(4, 1, entry_bytes("a").substr(0, 62) + std::string("\3a\0", 3)), std::nullopt},
+         index_bytes(4, 1, prefixed_entry_bytes("a", 3, "a")), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(index_paths(c.bytes), c.paths);
+        EXPECT_EQ(index_paths(c.bytes, GetParam()), c.paths);
         // No cut of the file reads as an index.
         for (std::size_t cut = 1; cut < c.bytes.size(); cut += 7)
-            EXPECT_EQ(index_paths(std::string_view(c.bytes).substr(0, c.bytes.size() - cut)),
+            EXPECT_EQ(index_paths(std::string_view(c.bytes).substr(0, c.bytes.size() - cut),
+                                  GetParam()),
                       std::nullopt);
     }
 }
